The tests in tests/vantrel/LinkOnTheMachineTest.cpp trust the programs they start too readily. A link hook that could not be started can count as one that succeeded. The bus counts as ready once its socket file exists, even if nothing listens there. A bus or resolver stand-in that dies at once is still waited for until the time limit, and the case then runs on without it. One that dies during a case goes unnoticed. Such failures should be reported promptly, as what they are, and a case whose bus or stand-in did not come up should stop there.

These tests depend on three kinds of child process: the link hook, the bus, and the resolver daemon's stand-in on that bus. Where the test waits for the bus or the stand-in, it looks at a file rather than the process itself, and where it waits for the hook, it ignores what the wait returns. As a result, a failure of the environment can appear as a pass, or as a confusing mismatch of resolver text much later in the case.

The hook has the plainest fault. It calls `waitpid(pid, &status, 0)`, ignores the result, and then decodes `status`, which was initialised to 0. `start` probably hands back whatever `fork` gives it, so `pid` can be -1. To `waitpid`, -1 means any child. With no other child it fails at once and leaves `status` at 0, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, and the function returns 0. That is exactly the value the tests take as success. With a bus running, the same call would instead block until the bus ends.

With the new lines, a `pid` of -1 gives 128 without any wait, and so does a `waitpid` that does not return that very `pid`. 128 is already the result for a hook ended by a signal, so it fits the existing meaning: no exit status from the hook itself. A hook that exits with 0 still gives 0, and one that exits with 3 still gives 3.

The bus has a different weakness. `startBus` waits until `kBusSocket` exists, but a socket file only shows that someone once bound that path. It appears before the daemon listens, and it can outlive a daemon that did not clean up. The cases start one bus after another at the same address, so a file left by the previous bus would satisfy the wait on its first poll, whatever became of the new process.

I therefore want the readiness check to be a connection. `accepts` opens a stream socket, connects to the path and closes it again. With a leftover file and no listener, the present lines see `exists` answer true and go on, whereas `connect` is refused and the wait continues. Deleting the file before each start would deal with leftovers, but it would still accept a bus that has bound its address and does not listen yet. The connection covers both situations, and a bus has to cope with a client that leaves without authenticating.

The path has to fit into `sun_path`, so `accepts` returns false for one that is too long instead of cutting it short and asking about another address. The zero-initialised structure supplies the terminating byte. The daemon has the same limit on its own side, so such a path could not work in any case.

The second half of the wait concerns the process. If the daemon's program can't be executed, its child ends immediately, yet the present code polls for the full 10 seconds before it says "no bus"; for the stand-in the limit is 20 seconds. `becomesReady` asks `running(pid)` before it asks the condition, so an ended process stops the wait at the next poll, and `eventually` polls every 10 milliseconds. The limits stay at 10 and 20 seconds for a program that is alive but slow.

`running` uses `waitpid` with `WNOHANG`, which returns 0 while the child is alive. Any other answer means there is no child to speak of, and then I set the pid to -1. That matters because a successful `waitpid` reaps the child and its number may be reused. `end` already returns early for a pid that is not positive, so the clean-up later sends no signal to an unrelated process. I considered `kill(pid, 0)`, but it also succeeds for a child that has ended and has not been reaped, which is precisely the state I need to detect.

Because the pid is forgotten when the program has ended, the failure message can tell the two causes apart. If `bus` is still positive after the failed wait, the bus runs and accepts no connections; otherwise it did not start or has ended. The stand-in gets the same distinction. Its readiness condition remains the existence of the `state` file, which `startBus` removes just before starting it, so an old file can't be mistaken for a new one.

Reporting correctly inside `startBus` is not enough. Its `ASSERT_TRUE` returns only from `startBus`, and the plain call in the case loop then carries on to the up hook. A missing stand-in would be followed by a second failure about server lines, which points at the wrong component. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The fixture's teardown probably ends whichever of the two processes did start, as it would after any other fatal assertion.

That leaves a process that dies after it was ready. The resolver is chosen by whether its name has an owner on the bus, and without one the choice falls to the next way, down to the resolver file. So in a case where `c.resolved` is false, a dead bus leads to the same file contents, and the case passes without having tested a bus that lacks the resolver daemon. After the last resolver checks I therefore expect `running(bus)`, and `running(mock)` when `c.resolved` is true. These are `EXPECT` checks, because the processes are ended right after them and the next case starts new ones.

The expectations about servers, domains and the restored file keep their values, and a healthy run should take the same path through the hooks as before. What I still want to check by hand are the failures themselves: a wrong program path for the daemon should fail quickly with the message about a bus that did not start, and a plain file at the socket path with no daemon behind it should no longer count as a bus. I don't see a need for permanent tests of these helpers, since the cases use them on each start.

@@ -12,7 +12,9 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -91,6 +94,41 @@
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// Whether a program of the test's still runs; one that has ended is reaped
+// and its pid forgotten, so that nothing signals that number later.
+bool running(pid_t& pid) {
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+    return pid > 0;
+}
+
+// Waits until `ready` holds while the program runs; false as soon as the
+// program has ended, or once `limit` has passed.
+bool becomesReady(pid_t& pid, const std::function<bool()>& ready, std::chrono::seconds limit) {
+    bool isReady = false;
+    pn::testing::eventually(
+        [&] {
+            if (!running(pid)) return true;  // nothing left to wait for
+            isReady = ready();
+            return isReady;
+        },
+        limit);
+    return isReady;
+}
+
+// Whether someone accepts connections at the socket: its file alone may be
+// one that an ended program left, or one nobody listens at yet.
+bool accepts(const std::string& socketPath) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (socketPath.size() >= sizeof address.sun_path) return false;
+    socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (sock < 0) return false;
+    const bool accepted = ::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(sock);
+    return accepted;
 }
 
 plist::Dictionary linkService(const std::string& device, const std::string& hardware) {
@@ -161,7 +199,8 @@
                                 {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "IFNAME=ppp0", "USEPEERDNS=1",
                                  "DNS1=10.64.0.53", "DNS2=10.64.0.54"});
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // 128: no exit status of the hook's own (never started, or ended by a signal).
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return 128;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     }
     std::int32_t request(const plist::Dictionary& request) {
@@ -174,15 +213,16 @@
     void startBus(bool resolved) {
         bus = start({"/usr/bin/dbus-daemon", "--session", "--nofork", "--address=" + config.resolver.systemBus},
                     {"PATH=/usr/bin:/bin"});
-        ASSERT_TRUE(pn::testing::eventually([&] { return std::filesystem::exists(kBusSocket); }, std::chrono::seconds(10)))
-            << "no bus";
+        ASSERT_TRUE(becomesReady(bus, [] { return accepts(kBusSocket); }, std::chrono::seconds(10)))
+            << (bus > 0 ? "the bus accepts no connections" : "the bus did not start, or has ended");
         if (!resolved) return;
         std::filesystem::remove(state);
         mock = start({"/usr/bin/python3", "-m", "dbusmock", "--session", "--template", VANTREL_RESOLVED_STANDIN, "-p",
                       "{\"state\": \"" + state + "\"}"},
                      {"PATH=/usr/bin:/bin", "DBUS_SESSION_BUS_ADDRESS=" + config.resolver.systemBus});
-        ASSERT_TRUE(pn::testing::eventually([&] { return std::filesystem::exists(state); }, std::chrono::seconds(20)))
-            << "the resolver daemon's stand-in did not start";
+        ASSERT_TRUE(becomesReady(mock, [&] { return std::filesystem::exists(state); }, std::chrono::seconds(20)))
+            << (mock > 0 ? "the resolver daemon's stand-in runs but wrote no state"
+                         : "the resolver daemon's stand-in did not start, or has ended");
     }
 
     // The servers and domains the resolver uses for names now: the link's
@@ -243,7 +283,7 @@
                                   "nameserver 192.168.7.53\nsearch corp.example\n");
         else
             std::filesystem::remove(ownServers);
-        startBus(c.resolved);
+        ASSERT_NO_FATAL_FAILURE(startBus(c.resolved));
 
         ASSERT_EQ(hook(VANTREL_TESTROOT_LINK_UP), 0);
         EXPECT_EQ(resolverNow(c.resolved), c.whileUp);
@@ -262,6 +302,11 @@
             EXPECT_EQ(readFile(state), "") << "the link's settings reverted";
         }
         EXPECT_FALSE(std::filesystem::exists(kRoot + "/run/pultaro-9.link"));
+        // Without its bus a case of the resolver file would pass all the same.
+        EXPECT_TRUE(running(bus)) << "the bus ended during the case";
+        if (c.resolved) {
+            EXPECT_TRUE(running(mock)) << "the resolver daemon's stand-in ended during the case";
+        }
         end(mock);
         end(bus);
     }
